While a hint page is open, it covers the middle of the level it talks about. The player can only close it for good or press U to replay the unroll, so comparing the hint with the board means giving up the page. Let the player press L on an open page to look behind it. The scroll rolls up, moves down to the foot of the screen and waits there. A mouse click or L brings it back, unrolled and ready to read. Looking must not count as closing the hint, and the other controls keep working as they do.

The scroll knows two resting situations today: open with OK active, or closed and gone. Once `Unroll` has stopped, `Logic` asks `ClickAnywhereOrOK`, which leads to `RollUp`, and then `KEY_UNROLL_AGAIN`, which restarts the unroll. When a reversed `Unroll` ends, `Logic` calls `Hide` and returns 1. No path rolls the page up and keeps it, so a player who wants to see the bricks under the parchment has to lose the page.

Losing it matters because each hint appears at most once per profile. The texts concern things on the board, such as a bonus tool or the last few bricks, so the wish to look at both is natural. The level is probably held still while the scroll is active, which makes this a good moment to look around without pressure.

The obvious shortcut is to play the existing roll-up and skip `Hide`. That leaves the two closed rolls in the middle of the screen: with `ROLL_TRAVEL` at 145 on a 600 pixel high screen, they sit at 285 and 355. They would still cover part of what the player wants to see. I therefore let the closed scroll sink by 225 pixels, which puts the rolls at 510 and 580, and let it rise again before it unrolls.

Drawing nothing at all while the player looks would be simpler, but an empty screen gives no sign that a page is still pending, and the level would seem stuck. The waiting rolls at the foot show that something is there to fetch back. Making the parchment translucent is another option, but the body, the texts and the menu are drawn by separate helpers that may set their own alpha, so I do not want to depend on that.

The sequence has five states: not looking, rolling up, sinking, parked and rising. I keep the state and the slide animation in the unnamed namespace, because the class declaration stays as it is and the program has a single global `HintScroll`. The price is that this state outlives a page, so it has to be cleared deliberately. `Kill` clears it along with the other resources, and `Show` clears it if it is still set.

Starting to look reuses `RollUp`, which already reverses `Unroll`, deactivates OK and plays the sound. `RollUp` itself means closing, so it first drops any look in progress, and the L branch marks the state as rolling up afterwards. The order matters: setting the state before the call would have it wiped, and the page would then close. It also means that a direct call of `RollUp` during a look still ends in a normal close.

When the reversed `Unroll` ends, `Logic` now has to tell the two roll-ups apart. In the rolling-up state it starts the slide and returns 0; otherwise it calls `Hide` and returns 1 as before. The return value is important, because 1 tells the in-game screen that the scroll has closed. `Active` also stays 1 throughout the look, and the page, its pictures and its sounds stay loaded.

While the scroll is sinking, parked or rising, `Logic` handles only the slide and leaves `Unroll` alone. I do not want `Draw` to rely on what `Unroll` reports as its ratio after a reversed run has finished, since no present path draws the scroll after that point. The closed rolls are therefore drawn with the fixed `ROLL_TRAVEL`, and only the drawing origin moves. The origin found is restored afterwards, so whatever is drawn next keeps its position.

A concrete case is an open page and a press of L. Under the present lines, `ClickAnywhereOrOK` and the U check both come out false, `Logic` returns 0, and the page stays exactly as it is. With the new behaviour the page rolls up in 375 ms, sinks in 250 ms and parks. Halfway through the sinking the ratio is 0.5 and the drop is 112.5 pixels; once parked it is the full 225.

The way back mirrors this. A click or L while the scroll is parked starts the rising slide, where a ratio of 0.2 gives a drop of 180. When the slide ends, the look is over, `Unroll` runs forward again with `Reverse` at 0, and the opening sound plays. OK has been inactive since `RollUp`, and the existing branch at the end of a forward unroll activates it again, so the page ends up in the same state as after its first opening.

Input needs care at two points. The click that fetches the page back must not also close it, and Enter pressed while the scroll is parked should not dismiss the page as soon as it is open. I flush the input when the scroll parks, so that a click made on the way down is ignored, and again when it starts to unroll. While parked I read the mouse through `GetMh` instead of `ClickAnywhereOrOK`, because that helper also deals with the OK button, which is neither active nor drawn at that time.

`Show` has one extra case. If it is called on the same page during a look, `Reverse` may still be 1, and a plain `Start` would roll the scroll up instead of opening it. So when a look is pending, `Show` ends it and sets `Reverse` back to 0. When no look is pending, `Show` does what it does now, including its sound and pointer handling. If U and L are hit in the same tick, U wins, because its branch now returns.

The key is L for "look", and it is read with `KeyHitOwn` just as U is. It is accepted only when the page is fully open, or when the scroll is parked, so pressing it during an animation starts nothing new. It still has to be checked that no framework hot key or in-game shortcut already claims L while the scroll is shown. The comment at the head of the file lists the controls, so it needs to mention this one too.

A test should open a page, press L, and run `Logic` past both animations, checking that it returns 0 every time, that `Active` remains 1 and that `Unroll` still exists. It should then click, run on until OK is active again, and confirm that the next click closes the scroll with a single return of 1. Further cases worth pinning down are L as the way back, a click during the sinking that has no effect, and `Show` called during a look, which must open the page.

@@ -1,6 +1,8 @@
 // THintScroll: loading a page with its scroll and OK button, the unroll with
 // OK held back, the roll-up on a click anywhere, Enter, Space or OK, U to
-// play the unroll again, closing (the page released, no time replayed as
+// play the unroll again, L to look at the level behind the page (the scroll
+// waits closed at the foot of the screen until a click or L brings it back),
+// closing (the page released, no time replayed as
 // ticks) and drawing the opening page, its texts in the regional versions
 // and the rolls. Depends on core (game, banks, sounds, channels, keys,
 // pointer, text table, text helpers, timing, input helpers), platform
@@ -38,6 +40,62 @@
 // How far each roll travels from closed to open.
 constexpr float ROLL_TRAVEL = 145;
 constexpr int KEY_UNROLL_AGAIN = 'U';
+constexpr int KEY_LOOK_BEHIND = 'L';
+constexpr int SLIDE_MS = 250;
+// How far below its place the closed scroll waits while the player looks.
+constexpr float PARK_DROP = 225;
+
+// Looking at the level behind an open page: the scroll rolls up, sinks to the
+// foot of the screen, waits there, rises again and unrolls, Active all the
+// while. There is only one hint scroll, so its state is kept here.
+enum class TLook { NONE, ROLLING_UP, SINKING, PARKED, RISING };
+
+TLook Look = TLook::NONE;
+std::shared_ptr<TAnimation> Slide;
+
+void StartSlide(TLook stage) {
+  Look = stage;
+  Slide = TAnimation::Create(SLIDE_MS, 0, 0, 0, 0);
+  Slide->Start();
+}
+
+void StopLooking() {
+  Look = TLook::NONE;
+  Slide.reset();
+}
+
+// The scroll is closed and on its way to, at or back from the foot.
+bool ScrollAside() { return Look == TLook::SINKING || Look == TLook::PARKED || Look == TLook::RISING; }
+
+// One tick of the scroll set aside; 1 in the tick in which it is back in its
+// place.
+int ManageAside() {
+  if (Look == TLook::PARKED) {
+    if (Game->Mouse->GetMh(1) != 0 || KeyHitOwn(KEY_LOOK_BEHIND)) StartSlide(TLook::RISING);
+    return 0;
+  }
+  if (!Slide || Slide->Manage() != 1) return 0;
+  if (Look == TLook::RISING) return 1;
+  Look = TLook::PARKED;
+  // A click made on the way down does not bring the page back.
+  FlushInput();
+  return 0;
+}
+
+float AsideDrop() {
+  if (Look == TLook::PARKED || !Slide) return PARK_DROP;
+  const float r = Slide->GetRatioInv();
+  return PARK_DROP * (Look == TLook::RISING ? 1.0f - r : r);
+}
+
+// The closed rolls, moved down by the drawing origin.
+void DrawAside(const std::shared_ptr<TGameImage>& top, const std::shared_ptr<TGameImage>& bottom) {
+  float ox = 0, oy = 0;
+  platform::GetOrigin(ox, oy);
+  platform::SetOrigin(ox, oy + AsideDrop());
+  DrawScrollRolls(top, bottom, ROLL_TRAVEL);
+  platform::SetOrigin(ox, oy);
+}
 
 void PlaySound(const std::shared_ptr<TGameSound>& sound) {
   if (sound && Game->Channels) Game->Channels->PlayGameSound(sound, nullptr, 1.0f, 0);
@@ -93,6 +151,11 @@
   if (!Unroll || !Menu) return 0;
   Active = 1;
   Menu->ManageNoSound(0, 0);
+  if (Look != TLook::NONE) {
+    // Shown again during a look: the roll-up may have left it reversed.
+    StopLooking();
+    Unroll->Reverse = 0;
+  }
   Unroll->Start();
   MouseState = Game->Mouse->Active;
   Game->Mouse->On();
@@ -104,6 +167,7 @@
 
 int THintScroll::RollUp() {
   if (!Unroll || !Menu) return 0;
+  StopLooking();
   Unroll->Reverse = 1;
   Unroll->Start();
   if (std::shared_ptr<TButton> ok = Menu->FindButton(u"OK")) ok->Active = 0;
@@ -130,6 +194,7 @@
   Unroll.reset();
   ScrollTop.reset();
   ScrollBottom.reset();
+  StopLooking();
   Active = 0;
   return 0;
 }
@@ -139,8 +204,23 @@
   TScreen::Logic();
   std::shared_ptr<TButton> ok = Menu->FindButton(u"OK");
 
+  if (ScrollAside()) {
+    if (ManageAside() == 1) {
+      StopLooking();
+      Unroll->Reverse = 0;
+      Unroll->Start();
+      PlaySound(ActivateSound);
+      FlushInput();
+    }
+    return 0;
+  }
+
   if (Unroll->Manage() == 1) {
     if (Unroll->Reverse != 0) {
+      if (Look == TLook::ROLLING_UP) {
+        StartSlide(TLook::SINKING);
+        return 0;
+      }
       Hide();
       return 1;
     }
@@ -155,6 +235,12 @@
   if (KeyHitOwn(KEY_UNROLL_AGAIN)) {
     Unroll->Start();
     if (ok) ok->Active = 0;
+    return 0;
+  }
+  if (KeyHitOwn(KEY_LOOK_BEHIND)) {
+    // RollUp alone would close the page; the state set after it keeps it.
+    RollUp();
+    Look = TLook::ROLLING_UP;
   }
   return 0;
 }
@@ -164,6 +250,11 @@
   platform::SetBlendMode(platform::BLEND_ALPHA);
   platform::SetAlpha(1);
   platform::SetColour(255, 255, 255);
+
+  if (ScrollAside()) {
+    DrawAside(ScrollTop, ScrollBottom);
+    return 1;
+  }
 
   const float r = Unroll->GetRatioInv();
   DrawScrollBody(*Image, r);
